The Base64 tests are correct but harder to read than they should be. The two-NUL case counts its own bytes by hand, and both table loops read their rows through a record called `c`. The every-byte round trip builds its input with a cast in a loop, then works backwards from the number of bytes cut off the end. Please make these places say directly which bytes, text, error and lengths they check, so a maintainer can verify a case at a glance. The cases, lengths and expected results must stay as they are.

These tests check the right things, but several places make the reader work out values that the code could state. The table loops name their row `c`, so every check goes through `c.bytes`, `c.text` or `c.error`. The two-NUL case passes a literal and a separate count to a `std::string` constructor. The round trip fills `all` one cast at a time and then describes each length by how many bytes are missing from it. None of this is a bug; the cost falls on whoever next adds or checks a case.

The two-NUL row is the most fragile of these. `std::string("\0\0", 2)` is correct only because the 2 agrees with the number of escapes next to it. If someone added a third `\0` and left the count alone, the case would still build two bytes, and nothing would point at the mismatch. The standard `s` suffix takes the length from the literal itself, so `"\0\0"s` is a two-byte string with no number to maintain. Both forms encode to `AAA=`, so the expectation is unchanged. The comment above the table still has a job, because a plain `"\0\0"` converted to `std::string` would be empty, but it has to speak of the suffix instead of an explicit length.

The suffix needs `using namespace std::string_literals`. I place it in the unnamed namespace of this test, where it cannot reach any other source file. I considered changing the table's fields to `std::string_view`, but that solves nothing here: a plain literal with a leading NUL would still convert to an empty view, so a suffix would be needed anyway. Keeping `std::string` leaves the row type alone and still lets each decoded value be compared directly with the expected bytes.

For the table loops, structured bindings fit well because each row is a plain pair of fields. `const auto& [bytes, text]` in the first loop and `const auto& [text, error]` in the second give the values their proper names where they are used. The bindings follow declaration order, so the names must match it: in the first table `bytes` comes before `text`, and in the second the malformed text comes before its message. For the row holding `Zm9\x80`, the second loop still decodes that text and still expects `invalid Base64: invalid character at offset 3`, and a failure still reports the text concerned.

In the round trip, `all` can start as 256 characters and be filled by `std::iota` from 0. I pass an `int` start value on purpose, so the counter runs from 0 to 255 as an `int` and is converted only when it is stored in a `char`. That is the same conversion the explicit cast makes today, and since the client already relies on `std::expected`, the language version is one where converting 128 to 255 to a signed `char` is well defined. This needs the `<numeric>` header.

The length loop today runs `n` from 0 to 6 and takes `all.size() - n` bytes. With `n` equal to 0 that is 256 bytes, and with `n` equal to 6 it is 250. Counting `length` from 250 up to `all.size()` covers the same seven lengths without the subtraction. Only the order turns round, and each iteration builds its own `bytes`, so no check depends on an earlier one. The bound must be inclusive, because only the 256-byte prefix contains the byte 255.

The reason for choosing those lengths should remain in the comment. The remainders modulo 3 for 250 to 256 are 1, 2, 0, 1, 2, 0 and 1, so each padding form still comes up at least twice. I leave `value()` as it is, since throwing on a refused text is a deliberate way to fail there.

I also keep `ASSERT_TRUE` ahead of the dereference in the first loop and `ASSERT_FALSE` ahead of the call to `error()` in the second. They guard against reading the wrong side of a result, which is a separate matter from readability. No new test is needed, because the work concerns how the existing checks are written. What needs confirming is that the two-NUL row still holds two bytes and that the round trip still reaches both 250 and 256.

@@ -7,18 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 namespace wrenholm {
 namespace {
+
+using namespace std::string_literals;
 
 TEST(Base64, Rfc4648Vectors) {
     struct Case {
         std::string bytes;
         std::string text;
     };
-    // The two-NUL case is built with an explicit length, since the literal alone would stop at the
-    // first NUL and give an empty string.
+    // The two-NUL case has the s suffix, which keeps the literal's whole length; a plain literal
+    // would stop at the first NUL and give an empty string.
     const Case cases[] = {
         {"", ""},
         {"f", "Zg=="},
@@ -28,24 +31,24 @@
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
         {"\xfb\xff\xbf", "+/+/"},
-        {std::string("\0\0", 2), "AAA="},
+        {"\0\0"s, "AAA="},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(base64_encode(c.bytes), c.text);
-        const auto decoded = base64_decode(c.text);
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(base64_encode(bytes), text);
+        const auto decoded = base64_decode(text);
         // ASSERT ends the test here, so *decoded is never read from an error result.
-        ASSERT_TRUE(decoded.has_value()) << c.text << ": " << decoded.error().message;
-        EXPECT_EQ(*decoded, c.bytes);
+        ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error().message;
+        EXPECT_EQ(*decoded, bytes);
     }
 }
 
 TEST(Base64, EveryByteRoundTrips) {
-    std::string all;
-    // all holds the bytes 0 to 255 in order; cutting n from 0 to 6 gives lengths 256 down to 250,
-    // so each remainder modulo 3, and with it each padding form, comes up at least twice.
-    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-    for (std::size_t n = 0; n <= 6; ++n) {
-        const std::string bytes = all.substr(0, all.size() - n);
+    // all holds the bytes 0 to 255 in order. Its prefixes of 250 to 256 bytes give each remainder
+    // modulo 3, and with it each padding form, at least twice.
+    std::string all(256, '\0');
+    std::iota(all.begin(), all.end(), 0);
+    for (std::size_t length = 250; length <= all.size(); ++length) {
+        const std::string bytes = all.substr(0, length);
         // value() throws, failing the test, if the decoder refuses what the encoder wrote.
         EXPECT_EQ(base64_decode(base64_encode(bytes)).value(), bytes);
     }
@@ -77,10 +80,10 @@
         {"Zm_v", "invalid Base64: invalid character at offset 2"},
         {"Zm9\x80", "invalid Base64: invalid character at offset 3"},
     };
-    for (const auto& c : cases) {
-        const auto decoded = base64_decode(c.text);
-        ASSERT_FALSE(decoded.has_value()) << c.text;
-        EXPECT_EQ(decoded.error().message, c.error) << c.text;
+    for (const auto& [text, error] : cases) {
+        const auto decoded = base64_decode(text);
+        ASSERT_FALSE(decoded.has_value()) << text;
+        EXPECT_EQ(decoded.error().message, error) << text;
     }
 }
 
